The keypad dispatcher tests carry plumbing that hides what they check. The table cases in ChangesInsideAKeyApplyAfterIt receive the fixture as a parameter, so its members are public and the loop needs a wrapper lambda. The test receiver repeats the same body for back and menu, and the message type that is neither key is spelled as a raw cast in two places. The check that such a message applies waiting changes inside a key also relies on whatever the last table case left registered. Simplify this, and let that check stand on its own. Expected journals and counts must stay the same.

The table in ChangesInsideAKeyApplyAfterIt stores each action as a std::function<void(KeypadDispatch&)>. Every action that does anything therefore names a parameter t and writes t.dispatcher and t.a or t.c, although the table is built inside a TEST_F body, where those members are already in scope. The comment above journal says that the table cases reach the members through the fixture, and that is the reason the public label gives for itself.

The parameter costs something in the loop too. onKey is a std::function<void()>, so the loop cannot assign c.during to it directly. It creates self, wraps the call in a lambda that captures self and c by reference, and needs a two-line comment to explain why those references do not outlive the iteration. All of this only adapts one signature to another.

If the actions capture this, both signatures match, and a->onKey = c.during is enough. The lambda at the end of the same test already captures this and uses dispatcher and c directly, so the style is established. The std::function is copied, so no reference to the loop variable is left to justify. The public label can go as well: a TEST_F body belongs to a class derived from the fixture, and a lambda inside it has the same access to inherited members.

One detail needs care: the loop replaces dispatcher for each case, while the table is built before the loop starts. Capturing the dispatcher pointer by value would leave the actions with a released object. Capturing this is correct because dispatcher is then read from the fixture when the action runs, which gives the current one. The name c needs the same attention, since the loop variable c hides the fixture's receiver. The table is written outside the loop, so c in its lambdas still means the receiver.

The "removed then added" case shows that the behaviour holds. Today A's callback calls the wrapper, which passes the fixture as t, and the action removes and adds t.a on t.dispatcher. The expected journal is "A back", "B back", "|", "B back", "A back". With the capture, A's callback runs the action directly, and it makes the same two calls on the same dispatcher with the same receiver, so the expected journal stays as it is.

In Keys, keyBackClicked and keyMenuClicked differ only in the word they journal. Both append to m_journal and then run onKey if it is set. I want that order stated once, because the journals depend on the entry being written before the action runs. A private Heard that takes the key's word does this. For receiver A, a back key gives m_name + " back" today, which is "A back"; Heard("back") builds m_name + " " + key, which is also "A back". The two overrides remain, since the dispatcher calls them through CCKeypadDelegate.

The cast static_cast<ccKeypadMSGType>(3) stands once in the table and once in B's callback. A reader has to work out both times that 3 is simply a value other than kTypeBackClicked and kTypeMenuClicked. A constant in the fixture, kOtherType, says that once. The value stays 3, which the enum can represent because its enumerators are 1 and 2, so it is also valid in a constexpr.

The block after the loop is the more fragile part. It adds only C and relies on the last table case having left A and B registered, as its own comment admits. Suppose someone appends a case after it that registers C from inside a key. The dispatcher then already holds A, B and C, the block adds C again for four handlers, and one removal leaves three where the comment promises 2. The table would be right, and the failure would point at the wrong thing.

I could keep the block in place and build another dispatcher there, but that would repeat the loop's setup in a test that already checks something else. A separate TEST_F fits better: it gets a fresh fixture, so journal.clear() is no longer needed, and it registers A, B and C itself. The menu message reaches B, whose callback removes C and sends kOtherType. The header says that other types still apply the waiting changes, so the count read right after goes from 3 to 2, as it does now.

No new expectation is needed, because the existing ones already pin down what matters: the five journals in the table and the count after the nested message. I leave the case names, the message types and the expected journals untouched, so a mistake in the new captures would show up as a journal mismatch. The one visible difference is in the test list, where the nested check now appears under its own name and can be run alone.

@@ -21,19 +21,19 @@
 class Keys : public CCObject, public CCKeypadDelegate {
 public:
     Keys(std::string name, Calls& journal) : m_name(std::move(name)), m_journal(journal) {}
-    void keyBackClicked() override {
-        m_journal.push_back(m_name + " back");
-        if (onKey) onKey();
-    }
-    void keyMenuClicked() override {
-        m_journal.push_back(m_name + " menu");
-        if (onKey) onKey();
-    }
+    void keyBackClicked() override { Heard("back"); }
+    void keyMenuClicked() override { Heard("menu"); }
     // Left empty unless a test sets it; Twice clears it on every receiver before its second
     // message.
     std::function<void()> onKey;
 
 private:
+    // Journals the key first, then runs the test's action.
+    void Heard(const char* key) {
+        m_journal.push_back(m_name + " " + key);
+        if (onKey) onKey();
+    }
+
     std::string m_name;
     // Bound to the fixture's journal, which is declared before the receivers and so already exists
     // when they are built.
@@ -62,8 +62,9 @@
         return journal;
     }
 
-public:
-    // The table cases reach these through the fixture.
+    // A message type that is neither back nor menu.
+    static constexpr ccKeypadMSGType kOtherType = static_cast<ccKeypadMSGType>(3);
+
     Calls journal;
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
     Keys* a = new Keys("A", journal);
@@ -76,28 +77,27 @@
         const char* name;
         ccKeypadMSGType type;
         // Runs from A's callback (A is registered first) while the message is still under way.
-        std::function<void(KeypadDispatch&)> during;  // inside A's callback
+        std::function<void()> during;
         Calls journal;
     };
     const Case cases[] = {
         {"self-removal: later receivers still called, gone afterwards", kTypeBackClicked,
-         [](KeypadDispatch& t) { t.dispatcher->removeDelegate(t.a); }, {"A back", "B back", "|", "B back"}},
+         [this] { dispatcher->removeDelegate(a); }, {"A back", "B back", "|", "B back"}},
         {"an added receiver misses the message under way", kTypeMenuClicked,
-         [](KeypadDispatch& t) { t.dispatcher->addDelegate(t.c); }, {"A menu", "B menu", "|", "A menu", "B menu", "C menu"}},
+         [this] { dispatcher->addDelegate(c); }, {"A menu", "B menu", "|", "A menu", "B menu", "C menu"}},
         {"added then removed inside one key: not registered", kTypeBackClicked,
-         [](KeypadDispatch& t) {
-             t.dispatcher->addDelegate(t.c);
-             t.dispatcher->removeDelegate(t.c);
+         [this] {
+             dispatcher->addDelegate(c);
+             dispatcher->removeDelegate(c);
          },
          {"A back", "B back", "|", "A back", "B back"}},
         {"removed then added: registered once, at the end", kTypeBackClicked,
-         [](KeypadDispatch& t) {
-             t.dispatcher->removeDelegate(t.a);
-             t.dispatcher->addDelegate(t.a);
+         [this] {
+             dispatcher->removeDelegate(a);
+             dispatcher->addDelegate(a);
          },
          {"A back", "B back", "|", "B back", "A back"}},
-        {"another type calls nobody but applies the waiting changes", static_cast<ccKeypadMSGType>(3),
-         [](KeypadDispatch&) {}, {"|"}},
+        {"another type calls nobody but applies the waiting changes", kOtherType, [] {}, {"|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,24 +108,23 @@
         dispatcher = new CCKeypadDispatcher();
         dispatcher->addDelegate(a);
         dispatcher->addDelegate(b);
-        KeypadDispatch& self = *this;
-        // The lambda holds c and self by reference; Twice clears onKey before returning, so it
-        // never runs after this iteration.
-        a->onKey = [&self, &c] { c.during(self); };
+        a->onKey = c.during;
         EXPECT_EQ(Twice(c.type), c.journal);
     }
+}
 
-    // Changes wait only while a message is under way, so type 3 can find
-    // some only when it is sent from inside a key: it applies them there.
-    journal.clear();
-    // The last case left A and B, so C makes three; the menu message reaches B, whose callback
-    // removes C and sends type 3, which applies the waiting removal at once, so the count read
-    // right after is 2.
+// Changes wait only while a message is under way, so type 3 can find
+// some only when it is sent from inside a key: it applies them there.
+TEST_F(KeypadDispatch, OtherTypeInsideAKeyAppliesTheWaitingChanges) {
+    dispatcher->addDelegate(a);
+    dispatcher->addDelegate(b);
+    // C makes three; the menu message reaches B, whose callback removes C and sends type 3, which
+    // applies the waiting removal at once, so the count read right after is 2.
     dispatcher->addDelegate(c);
     unsigned int afterType3 = 0;
     b->onKey = [this, &afterType3] {
         dispatcher->removeDelegate(c);
-        dispatcher->dispatchKeypadMSG(static_cast<ccKeypadMSGType>(3));
+        dispatcher->dispatchKeypadMSG(kOtherType);
         afterType3 = dispatcher->getDelegates()->count();
     };
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
